The points table bench times the build of the standings page only with the feeds fetched from the loopback HTTP server. The build figure therefore mixes the transfer with the work of reading the teams and showing the page, and a slower number does not say which part got slower. The program also accepts a local folder as its feed server, and that way of loading is not measured here. Please have the bench also report the build from tick to page shown with the sample feeds read from their folder. The existing benchmarks must keep their names and what they measure.

The bench has one board, made in the `Setup` constructor, and its `feedServer` is always `server.baseUrl()`. `BuildFromTickToPageShown` stops the build timer of the points window, calls `showpoints()` and takes the time until `built` arrives and the pending events are processed. That interval includes an HTTP request to the loopback server, which lives on the same thread and event loop as the windows. If the figure grows, the bench cannot say whether the transfer or the page work is the cause.

The program already has a way to load feeds without HTTP: `MainWindowSettings::feedServer` may be a file URL of a folder that holds the feed files in its `calvora` subfolder. The sample directory has exactly that layout, because the constructor serves its two files from `CALVORA_SAMPLE_DIR "/calvora/"`. A second board whose feed server is that directory reads the same bytes and builds the same page, so the difference between the two build figures is roughly the cost of the HTTP path. No new sample data is needed.

I could create a `Form2` directly with a folder address, which needs less setup. However, the window would then not be opened by a click on the board's button, and its placement and lifetime could differ from those of the window in the existing benchmark. Two figures are only worth comparing when the feed source is the only difference. I therefore go through a real `FrmMain` in both cases and move the timed loop into `BuildFromTick`, which takes the board as a parameter. The loop exists once, so the two benchmarks cannot drift apart.

The existing results must stay comparable with earlier ones. Turning the present benchmark into one with an argument would add a suffix to its reported name, so I register a separate benchmark, `BuildFromFolderToPageShown`, with the same unit, iteration count and real-time setting. Its name does not contain `BuildFromTickToPageShown`, so a filter on the old name still selects only the old benchmark. It is registered after the existing build benchmark and runs after it by default.

The moment at which the second board is made matters too. A board synchronises with the matches feed about a second after it starts, since `startDelayMs` defaults to 1000. If both boards were made in the constructor, the second board's synchronisation could fall inside a timed interval of `ClickToPageShown`. So `boardOnFolder()` makes the board on first request, before the benchmark loop starts and therefore outside the timing. It then waits for `synchronised`, so that this board's own first load does not land in the middle of the twenty builds either. The board is kept in `folderBoard`, and a repeated run of the benchmark reuses it.

The loop needs one correction before it can serve both sources. `QSignalSpy::wait` returns true only for a signal that arrives during the wait; it does not count one the spy has already recorded. With HTTP the answer needs the event loop, so `built` comes after `showpoints()` has returned. A local file could in principle finish inside that call, and whether the loader defers it still has to be checked. I prefer a loop that is right in both cases, so it waits only while the spy is empty.

Take a build that emits `built(true)` before `showpoints()` returns. Under the present condition the spy already holds one entry, `built.wait(10000)` sees no further signal, and after ten seconds the benchmark is skipped with "no page" although the page is there. Under the new condition `built.isEmpty()` is false, the wait is passed over, and `built.at(0).at(0)` gives true. For the served feed the spy is still empty after `showpoints()`, so `wait(10000)` runs as it does today and the same check on the first entry follows.

Failures need care because the new benchmark depends on a board that may not exist. `boardOnFolder()` returns null when `load()` fails, when no synchronisation ends within ten seconds, or when it ends with false, for instance because the matches file is missing from the folder. The benchmark then calls `SkipWithError` and returns before it dereferences anything. The served board keeps its `started` flag and its message. Both boards can use the same temporary `dir`, because each build finishes before the next one begins.

The settings the two boards share go into `makeBoard`, so the program directory and the 96 dpi cannot differ between them. The opening comment describes two figures and has to mention the third. The bench has no assertions beyond its skip conditions, so the useful check is a full run in which all three benchmarks report a time without an error, plus a run filtered to the new benchmark alone, which shows that it does not rely on the others having run first.

@@ -1,6 +1,8 @@
 // From a click on the Points Table button to the standings page shown, for the 32 teams of the
 // sample feed served from a loopback server. The window waits one second before it builds, as
-// designed; the second figure is the build itself, from that tick to the page shown.
+// designed; the second figure is the build itself, from that tick to the page shown. The third
+// is the same build with the feeds read from the sample's folder: what it saves on the second is
+// the cost of fetching over HTTP.
 // Run: build/bench/points_bench (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,8 @@
 struct Setup {
     QTemporaryDir dir;
     HttpTestServer server;
-    std::unique_ptr<calvora::FrmMain> board;
+    std::unique_ptr<calvora::FrmMain> board;        // reads its feeds from the server
+    std::unique_ptr<calvora::FrmMain> folderBoard;  // from the folder; see boardOnFolder()
     bool started = false;
 
     Setup() {
@@ -28,13 +31,32 @@
         const QString sample = QStringLiteral(CALVORA_SAMPLE_DIR "/calvora/");
         server.serveFile(calvora::kMatchesFeedPath, sample + "calvoramatches.xml");
         server.serveFile(calvora::kTeamsFeedPath, sample + "calvorateams.xml");
+        board = makeBoard(QUrl(server.baseUrl()));
+        started = board->load().ok();
+        board->show();
+    }
+
+    // A board that reads its feeds from `feedServer`, neither loaded nor shown yet.
+    std::unique_ptr<calvora::FrmMain> makeBoard(const QUrl& feedServer) const {
         calvora::MainWindowSettings s;
-        s.feedServer = server.baseUrl();
+        s.feedServer = feedServer;
         s.programDirectory = dir.path();
         s.logicalDpi = 96;
-        board = std::make_unique<calvora::FrmMain>(s);
-        started = board->load().ok();
-        board->show();
+        return std::make_unique<calvora::FrmMain>(s);
+    }
+
+    // The board that reads the sample from its folder; null when it did not start or load. Made
+    // when first asked for, so that its start does not run into the other benchmarks, and
+    // returned only once it has synchronised, so that this does not run into its own.
+    calvora::FrmMain* boardOnFolder() {
+        if (folderBoard) return folderBoard.get();
+        auto made = makeBoard(QUrl::fromLocalFile(QStringLiteral(CALVORA_SAMPLE_DIR)));
+        QSignalSpy synchronised(made.get(), &calvora::FrmMain::synchronised);
+        if (!made->load().ok()) return nullptr;
+        made->show();
+        if (!synchronised.wait(10000) || !synchronised.at(0).at(0).toBool()) return nullptr;
+        folderBoard = std::move(made);
+        return folderBoard.get();
     }
 };
 
@@ -61,9 +83,8 @@
 }
 BENCHMARK(ClickToPageShown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BuildFromTickToPageShown(benchmark::State& state) {
-    if (!setup().started) state.SkipWithError("the board did not start");
-    calvora::FrmMain& board = *setup().board;
+// Times the build alone, whichever place the board reads its feeds from.
+void BuildFromTick(benchmark::State& state, calvora::FrmMain& board) {
     for (auto _ : state) {
         state.PauseTiming();
         QTest::mouseClick(board.pointsTableButton(), Qt::LeftButton);
@@ -72,7 +93,9 @@
         QSignalSpy built(points, &calvora::Form2::built);
         state.ResumeTiming();
         points->showpoints();
-        if (!built.wait(10000) || !built.at(0).at(0).toBool()) state.SkipWithError("no page");
+        // wait() counts only a signal still to come, and a local feed may be done already.
+        const bool ended = !built.isEmpty() || built.wait(10000);
+        if (!ended || !built.at(0).at(0).toBool()) state.SkipWithError("no page");
         QCoreApplication::processEvents();  // the view's first paint
         state.PauseTiming();
         points->close();
@@ -80,7 +103,22 @@
         state.ResumeTiming();
     }
 }
+
+void BuildFromTickToPageShown(benchmark::State& state) {
+    if (!setup().started) state.SkipWithError("the board did not start");
+    BuildFromTick(state, *setup().board);
+}
 BENCHMARK(BuildFromTickToPageShown)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BuildFromFolderToPageShown(benchmark::State& state) {
+    calvora::FrmMain* board = setup().boardOnFolder();
+    if (!board) {
+        state.SkipWithError("the board on the sample's folder did not start");
+        return;
+    }
+    BuildFromTick(state, *board);
+}
+BENCHMARK(BuildFromFolderToPageShown)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
